The nearest-colour tests prepare their slots from the standard palette alone. The palette is a setting, though, and a conversion can run under any of the built-in ones. If slot preparation ignored the palette it is given, these tests would still pass.

Please extend the tests to the other built-in palettes. They should include known distances and winners under one of them, the equal-distance rule under each of them, and the comparison with the independent calculation under all four. A failure in that comparison should say which palette it happened under. The existing standard-palette checks must stay.

The cube test calls `PrepareSlots(selection, PaletteRGB)` for each of its selections, and it takes its reference colours and expected results from `PaletteRGB` too. `PrepareSlots` has a palette parameter because the display palette is a setting, and `core/display_palette.h` declares four built-in palettes. Only the standard one, whose colours are `PaletteRGB`, is exercised here.

The gap matters because one plausible mistake would go unnoticed. Suppose `PrepareSlots` read `PaletteRGB` directly and ignored its second argument. Every slot would then hold exactly the colour that the cube test expects, and `ASSERT_EQ` would hold for every colour visited. The same is true if only the converted forms came from the wrong palette while the packed colours came from the right one. The function probably does neither today, but nothing in this test would tell us if that changed.

The palette called "colodore" shows the difference well with the default selection `{6, 14, 3}`. Its slot colours are 0x2724C4, 0x6864FF and 0x5BD6CE, and they convert to (63, 197, 117), (118, 195, 118) and (167, 142, 74). Mid grey 0x808080 converts to (125, 128, 128), so its squared distances are 8726, 4638 and 4876. The second slot wins and the result is 0x6864FF.

Under the standard palette the same grey is at distances 5186, 1586 and 1106 from the three slots, so the third slot wins with 0x70A4B2. A `PrepareSlots` that ignored its palette would therefore return 0x70A4B2 for both palettes. The present cube test would accept that, while a fixed expectation of 0x6864FF rejects it. I want this grey in the table because the winning position changes, as well as the colour value.

I check all three distances for each colour in that table, as well as the winner. The margin for mid grey is only 238, but black is at 7091, 14993 and 25913, so a small conversion error in one slot would never change the winner for black. The distances expose such an error directly. White and 0x6C5EB5 complete the table: white goes to the third slot at 7736, and 0x6C5EB5 goes to the second at 1142. 0x6C5EB5 is the standard palette's own colour for number 14, so it would be at distance 0 from the second slot if the standard colours leaked in.

Ties need different inputs for each palette, because the greys move. Two greys differ only in Y, so a grey whose Y is exactly halfway between them is equally far from both. In "pepto-ntsc", colour numbers 11 and 12 have Y 73 and 107, and 0x575757 has Y 90, which is 17 from either. Against the standard greys, with Y 74 and 108, the same input is 16 from one and 18 from the other, so it would not tie at all.

The other two palettes have an odd gap in Y between numbers 11 and 12, so no grey can be halfway between those. Black and number 11 work instead. In "colodore" they have Y 16 and 76, with 0x232323 at 46. In "community-colors" they have Y 16 and 82, with 0x272727 at 49. White fills the third slot in all three cases and is much too far away to interfere.

I check each pair in both orders, and each order must return the colour in the lower slot. This also guards the table itself. If one of the chosen inputs were not a true tie, the same colour would win both times and one of the two expectations would fail. The expected value comes from the palette entry at the lower slot's number, so the table only needs the palette, the two numbers and the input colour.

For the cube walk I considered an outer loop over `BuiltInPalettes` around the loop over selections. That would run every selection under every palette, including the duplicate-slot selection `{9, 9, 13}`, which gains little from being repeated. It would also give "colodore" and "community-colors" the pair 12 and 11, which has no grey tie there. A flat list of palette and selection pairs lets me choose useful combinations. The four existing selections stay under the standard palette, and each other palette gets the default selection plus one with greys that can tie.

That makes ten cases instead of four, each visiting 275,037 colours, so the walk does two and a half times the work. The loop body is only integer arithmetic, so I expect that to be acceptable, although I have not measured it. The reference side has to follow the palette as well: both `slotYcc` and the expected result must index the palette of the current case. If either one stayed on `PaletteRGB`, the test would fail for a correct implementation. The reference still converts the slot colours itself rather than reading `slots.ycc`, so it stays independent.

I look palettes up by name through `FindBuiltInPalette` instead of by position in `BuiltInPalettes`. Names make the tables readable and do not depend on the order of that array. The lookup returns an optional, and a small helper calls `value()` on it. A misspelt or renamed palette therefore throws and fails the test that asked for it, where dereferencing an empty optional would be undefined behaviour. The helper needs the display palette header, which I include directly instead of relying on `colour/nearest_color.h` to bring it in.

With several palettes in one loop, a failure that prints only the input colour is ambiguous, so the cube assertion should print the palette name before the hexadecimal colour. The tie checks print the name too. The table of fixed distances uses a single palette, so the colour and slot are enough there. The comment about the number of visited colours should speak of cases, since the default selection now occurs once per palette.

@@ -9,14 +9,21 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "colour/nearest_color.h"
+#include "core/display_palette.h"
 #include "core/palette.h"
 
 namespace morvalen {
 namespace {
 
 constexpr std::array<std::int32_t, 3> DefaultSelection = {6, 14, 3};
+
+// The colours of a built-in palette. An unknown name throws, which fails the test that asked.
+PaletteColors ColorsOf(std::string_view name) {
+    return FindBuiltInPalette(name).value().colors;
+}
 
 TEST(ToYCbCr, IntegerFormValues) {
     struct Case {
@@ -111,6 +118,48 @@
     }
 }
 
+TEST(NearestSelectedColor, AnotherPaletteChangesTheDistancesAndTheWinner) {
+    const SelectedSlots slots = PrepareSlots(DefaultSelection, ColorsOf("colodore"));
+    struct Case {
+        std::uint32_t color;
+        std::array<int, 3> distances;
+        std::uint32_t expected;
+    };
+    // The slots convert to (63, 197, 117), (118, 195, 118) and (167, 142, 74). Mid grey goes to
+    // the second slot here, while the standard palette sends it to the third.
+    const Case cases[] = {
+        {0x000000, {7091, 14993, 25913}, 0x2724C4},
+        {0xFFFFFF, {34466, 18278, 7736}, 0x5BD6CE},
+        {0x808080, {8726, 4638, 4876}, 0x6864FF},
+        {0x6C5EB5, {3214, 1142, 6774}, 0x6864FF},
+    };
+    for (const auto& t : cases) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(YCbCrDistance(ToYCbCr(t.color), slots.ycc[k]), t.distances[k]) << std::hex << t.color << " slot " << k;
+        EXPECT_EQ(NearestSelectedColor(slots, t.color), t.expected) << std::hex << t.color;
+    }
+}
+
+TEST(NearestSelectedColor, EqualDistancesGoToTheLowerSlotUnderOtherPalettes) {
+    struct Case {
+        std::string_view palette;
+        int a, b;
+        std::uint32_t color;
+    };
+    // Colour numbers a and b are greys, and the Y of color lies exactly halfway between theirs.
+    // Without a true tie the same colour would win in both orders, and one check would fail.
+    const Case cases[] = {
+        {"colodore", 0, 11, 0x232323},          // Y 46 between 16 and 76
+        {"community-colors", 0, 11, 0x272727},  // Y 49 between 16 and 82
+        {"pepto-ntsc", 11, 12, 0x575757},       // Y 90 between 73 and 107
+    };
+    for (const auto& t : cases) {
+        const PaletteColors palette = ColorsOf(t.palette);
+        EXPECT_EQ(NearestSelectedColor(PrepareSlots({t.a, t.b, 1}, palette), t.color), palette[t.a]) << t.palette;
+        EXPECT_EQ(NearestSelectedColor(PrepareSlots({t.b, t.a, 1}, palette), t.color), palette[t.b]) << t.palette;
+    }
+}
+
 TEST(NearestSelectedColor, EverySlotColourMatchesItself) {
     for (int a = 0; a < PaletteSize; ++a) {
         // The offsets wrap around the palette, so every entry takes a turn in each slot. A
@@ -134,16 +183,33 @@
 TEST(NearestSelectedColor, AgreesWithTheRuleOverTheColourCube) {
     // A step coprime to 256 reaches every value of every channel.
     constexpr std::uint32_t Step = 61;
-    // The second selection holds the two greys that can tie, and the last one has a duplicate
-    // slot.
-    const std::array<std::int32_t, 3> selections[] = {DefaultSelection, {12, 11, 1}, {0, 2, 7}, {9, 9, 13}};
-    for (const auto& selection : selections) {
-        const SelectedSlots slots = PrepareSlots(selection, PaletteRGB);
+    struct Case {
+        std::string_view palette;
+        std::array<std::int32_t, 3> selection;
+    };
+    // Under the standard palette the second selection holds the two greys that can tie, and the
+    // last one has a duplicate slot. Each other palette gets the default selection and one with
+    // greys that can tie there.
+    const Case cases[] = {
+        {StandardPaletteName, DefaultSelection},
+        {StandardPaletteName, {12, 11, 1}},
+        {StandardPaletteName, {0, 2, 7}},
+        {StandardPaletteName, {9, 9, 13}},
+        {"colodore", DefaultSelection},
+        {"colodore", {11, 0, 1}},
+        {"community-colors", DefaultSelection},
+        {"community-colors", {11, 0, 1}},
+        {"pepto-ntsc", DefaultSelection},
+        {"pepto-ntsc", {12, 11, 1}},
+    };
+    for (const auto& [name, selection] : cases) {
+        const PaletteColors palette = ColorsOf(name);
+        const SelectedSlots slots = PrepareSlots(selection, palette);
         std::array<std::array<long long, 3>, 3> slotYcc{};
         // Converted by the reference rather than read from slots.ycc, so a wrong value from
         // PrepareSlots shows up as well.
-        for (int k = 0; k < 3; ++k) slotYcc[k] = ReferenceYCbCr(PaletteRGB[selection[k]]);
-        // Visits 275,037 colours for each selection, from 0 to 0xFFFFEC.
+        for (int k = 0; k < 3; ++k) slotYcc[k] = ReferenceYCbCr(palette[selection[k]]);
+        // Visits 275,037 colours for each case, from 0 to 0xFFFFEC.
         for (std::uint32_t c = 0; c <= 0xFFFFFF; c += Step) {
             const auto in = ReferenceYCbCr(c);
             int best = 0;
@@ -158,7 +224,7 @@
                     bestDistance = d;
                 }
             }
-            ASSERT_EQ(NearestSelectedColor(slots, c), PaletteRGB[selection[best]]) << std::hex << c;
+            ASSERT_EQ(NearestSelectedColor(slots, c), palette[selection[best]]) << name << " " << std::hex << c;
         }
     }
 }
